The stuck report tells that a process sits in a read, write, socket send or receive, or flock call, but not on what. A line that says call 0 leaves open which pipe, socket or file is meant, and for a pipe nobody learns who has it open, although that is usually what explains the hang. Wanted: for such a call, the process's line also names what the descriptor refers to, and for an unnamed pipe the other processes that hold it open, as far as the kernel lets that be seen. Lines for other calls stay as they are, and it remains one line per process.

The report is meant to show who waits for what, but described() answers only half of that. It reads the syscall file of the process, cuts the text at the first space and prints the call number. The kernel function from wchan and the command line follow. Whatever stands behind that first space is thrown away, and that is where the kernel puts the call's arguments. For a read, the first argument is the descriptor, which is the very thing being waited on.

Take a process 812 that runs cat on an empty pipe on x86-64. Its syscall file starts with "0 0x3", and suppose its wchan is pipe_read. Today the line is "812 S call 0 in pipe_read: cat " and a reader still has to find out which pipe that is, by which time the processes may be gone. If descriptor 3 links to pipe:[4711] and processes 790 and 805 also have that pipe open, the new line is "812 S call 0 on pipe:[4711] held by 790 805 in pipe_read: cat ". A reader that never sees end of file because a forgotten child keeps the write end open then explains itself.

The number alone decides whether the first argument is a descriptor, so I need an explicit list of calls. Printing a target for any call would be wrong: the first argument of a futex call is an address, and that of wait4 is a process number. I take the plain and vectored reads and writes, the socket sends and receives, and flock, by their SYS_ names from sys/syscall.h, because the numbers differ between architectures. Calls such as poll pass a pointer to an array in the other process's memory, which /proc/PID/syscall does not resolve, so they keep the line they have.

Parsing has one trap. A process that is on the CPU has the word "running" in syscall instead of a number, and a file that cannot be read comes back from read_file() as an empty string. In both cases strtol() returns 0, which is SYS_read on x86-64. So waited_on() must check that strtol() consumed something before it believes the number. With that check, "running\n" still gives "call running  in", with both spaces, exactly as now. A process that is blocked outside a system call shows -1, which is not in the list either.

The link under /proc/PID/fd gives the name of the target: pipe:[4711], a socket with its inode, or a path. I read it with read_symlink() and an error code, so a descriptor that has been closed in the meantime, or one we may not look at, yields an empty name and the line simply stays without the addition. There is a small race between reading syscall and reading the link, but the report already puts several separate reads together in one line, and a process that is really stuck does not move between them.

For the holders I compare link targets across processes. This works for an unnamed pipe because both ends carry the same inode and thus the same text. It does not work for a connected socket, where each end has an inode of its own, so a list of holders would show only who shares this end and might mislead. I therefore add holders only when the target starts with "pipe:", and print just the name otherwise. The waiting process itself is left out of the list, since it holds the pipe by definition.

The search has to cover every process that the scan of /proc finds, not just the descendants of this one. A server that detaches from its starter gets another parent, yet it may well be the one that keeps a pipe open. processes_report() already goes through all of /proc to file the children, so I collect the numbers in the same loop and pass them to described(). The descriptor directories are opened only for a process that actually waits on an unnamed pipe, which keeps the ordinary report about as cheap as it is; that matters a little because a test polls processes_report().

Those directories need more care than the others. The ++ of a range-for over a directory_iterator throws on an error, and the report probably runs most often on the watcher thread, where an uncaught exception would end the whole test program. A process that exits while its descriptors are being listed must not cause that, so holds() uses increment() with an error code and treats a failure as the end of the list.

The format also has users. The tests look for ": sleep 600 " at the end of a line and for a shell's number followed by " T call ". The addition goes between the call number and " in ", so both still match, and a sleeping process gets nothing extra because its call is not in the list. Since a target may be a path with a newline in it, it goes through one_line() like the other texts, which keeps one line per process.

A test should start a child that reads from a pipe whose write end the test process keeps open, poll until the child's line contains " on pipe:[", and check that the test's own number stands behind "held by" there. A second check should confirm that the line of a sleeping process has no " on " between the call number and " in ". Processes whose descriptors belong to another user are missing from the holders without a word, so a test should only rely on processes it starts itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,43 @@
     return end == std::string::npos || end + 2 > stat.size() ? "" : stat.substr(end + 2);
 }
 
+// Whether the first argument of the system call is a descriptor that it may wait on.
+static bool takes_descriptor(long call)
+{
+    switch (call) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_write:
+    case SYS_writev:
+    case SYS_recvfrom:
+    case SYS_recvmsg:
+    case SYS_sendto:
+    case SYS_sendmsg:
+    case SYS_flock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a link in /proc/PID/fd refers to, such as "pipe:[4711]" or a path; "" if it cannot be read.
+static std::string link_target(const std::filesystem::path &link)
+{
+    std::error_code ignored; // closed meanwhile, or not ours to see
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+static bool holds(int process, const std::string &target)
+{
+    std::error_code ignored; // as above
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ignored);
+    // A range-for would throw if the process went away in the middle; increment() just ends.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (link_target(entry->path()) == target)
+            return true;
+    return false;
+}
+
 // cmdline separates arguments by NUL, so "sleep\0600\0" becomes "sleep 600 " with a trailing
 // space.
 static std::string one_line(std::string text)
@@ -30,16 +68,39 @@
     return text;
 }
 
-static std::string described(int process)
+// Of a syscall text like "0 0x3 ...": " on " and what descriptor 3 refers to, and for an unnamed
+// pipe the others of all that hold it; "" for a call that waits on no single descriptor.
+static std::string waited_on(int process, const std::string &call, const std::vector<int> &all)
+{
+    char *arguments = nullptr;
+    const long number = strtol(call.c_str(), &arguments, 10);
+    // "running" and an empty text hold no number and must not pass for call 0.
+    if (arguments == call.c_str() || !takes_descriptor(number))
+        return "";
+    const int descriptor = static_cast<int>(strtoul(arguments, nullptr, 16));
+    const std::string target = link_target("/proc/" + std::to_string(process) + "/fd/" +
+                                           std::to_string(descriptor));
+    if (target.empty())
+        return "";
+    std::string holders;
+    // Both ends of a pipe have the same name; the two ends of a socket do not.
+    if (target.rfind("pipe:", 0) == 0)
+        for (const int other : all)
+            if (other != process && holds(other, target))
+                holders += " " + std::to_string(other);
+    return " on " + one_line(target) + (holders.empty() ? "" : " held by" + holders);
+}
+
+static std::string described(int process, const std::vector<int> &all)
 {
     const std::string proc = "/proc/" + std::to_string(process) + "/";
-    // The first field of syscall is the call number, or a word when the process is running, and
-    // only text up to the first space is kept.
+    // The first field of syscall is the call number, or a word when the process is running; the
+    // arguments behind the first space are not printed but tell waited_on() the descriptor.
     const std::string call = read_file(proc + "syscall");
     return std::to_string(process) + " " + behind_name(read_file(proc + "stat")).substr(0, 1) +
-           " call " + one_line(call.substr(0, call.find(' '))) + " in " +
-           one_line(read_file(proc + "wchan")) + ": " + one_line(read_file(proc + "cmdline")) +
-           "\n";
+           " call " + one_line(call.substr(0, call.find(' '))) + waited_on(process, call, all) +
+           " in " + one_line(read_file(proc + "wchan")) + ": " +
+           one_line(read_file(proc + "cmdline")) + "\n";
 }
 
 std::string processes_report()
@@ -47,13 +108,16 @@
     // Each process is filed under its parent, read from stat, so that the walk below can go from
     // this process down.
     std::multimap<int, int> children;
+    std::vector<int> all; // not only those below, since anybody may hold a pipe
     std::error_code ignored; // processes come and go
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const int process = atoi(entry.path().filename().c_str());
         const std::string rest = process > 0 ? behind_name(read_file(entry.path() / "stat")) : "";
         // rest starts "S PARENT", so the parent number begins at index 2.
-        if (rest.size() > 2)
+        if (rest.size() > 2) {
             children.emplace(atoi(rest.c_str() + 2), process);
+            all.push_back(process);
+        }
     }
     std::string text;
     // The walk uses a stack, so each child is printed after its parent and subtrees are printed
@@ -62,7 +126,7 @@
     while (!left.empty()) {
         const int process = left.back();
         left.pop_back();
-        text += described(process);
+        text += described(process, all);
         const auto [first, last] = children.equal_range(process);
         for (auto child = first; child != last; ++child)
             left.push_back(child->second);
